Several zone tree commands can end with nothing on screen and no record of why. A speedwalk, "show on map" or bookmark removal that finds no room does nothing visible, nor does a double click on a bookmark to a death trap. A creation that yields no zone, a walk result without text and a zone operation with nothing to do are equally quiet. Give these cases a diagnostic trace under the Qt logging category trellan.zonetree that states the reason or the result. It should be off by default, and dialogs, clipboard, undo steps and refreshes must behave as they do now.

The commands in this class are tolerant by design: when there is nothing to act on, they do nothing. That suits the player, but it makes a complaint such as "the menu item does not work" hard to investigate, because several different causes look identical from outside. I want each of these quiet endings to state its cause somewhere a developer can switch on, without changing what the player sees.

The bookmark commands show the problem most clearly. SpeedWalk and ShowOnMap act only when SelectedRoom returns a room, and neither has an else branch. RemoveBookmark passes whatever SelectedRoom returns straight to UnbookmarkRoom, even a null pointer. A null here has three possible causes: no node is selected, the selected node is not a bookmark, or the bookmark's room has left the world. ZoneTreeView::RoomOf promises a room only while it is still in the world, so the third cause is a legitimate state that the present code cannot tell apart from the other two.

DoubleClicked merges two more causes into one condition, room != nullptr && !room->DT. If it is false, the walk is skipped, and nobody can tell a vanished room from a death trap. CreateZone has a similar gap: the comment says that an empty name means no zone was made, yet the code simply skips EditLabel in that case.

The last two gaps are in Deliver and Report. Deliver puts out text for Clipboard and Message, while Nothing, Sent and Reported fall into the default branch together. Report shows errors and a refusal that has a message, so ZoneOutcome::Nothing with no errors leaves no trace at all. A refusal with an empty message is also silent, because the dialog depends on !result.Message.empty().

The first decision is where the trace goes. The runtime has a DebugLog, but that is the proxy session's log, and Close can save it to a file. Mixing widget events into it would change what that file holds. Showing more dialogs would be worse, since a double click on a death trap is supposed to be harmless and unobtrusive. Qt's logging categories fit better: the file already depends on Qt, a category can be filtered at run time, and its output goes through whatever message handler the program has installed.

I declare the category trellan.zonetree with QtInfoMsg as its lowest enabled type and write every line with qCDebug. Debug lines are therefore off unless someone enables them, for instance with QT_LOGGING_RULES="trellan.zonetree.debug=true". I considered warnings for refusals and save failures, but Report already presents those to the user, and warnings on standard error by default would be a visible change. qCDebug also skips its stream arguments while the category is disabled, so the text conversion in Report costs nothing in normal use.

The three causes of a missing room need the same check in four places, so a file-local LogNoRoom takes the command's name and the node. It needs no access to the wiring object, because ZoneTreeView::Level is static and the label comes from the item itself. The two functions that name outcomes and walk kinds are local as well. This keeps the class declaration untouched, which also means Report keeps its single parameter. Its trace line therefore gives the result but not the command behind it, and I accept that, because widening the signature would mean changing the header for a diagnostic.

Take a selected bookmark labelled "bank" whose room has been removed from the world while its node is still there. Today SpeedWalk gets a null room, skips the body and returns. With the category enabled, it still starts no walk, but it writes: speedwalk ignored: the bookmark's room is not in the world: "bank". With nothing selected, the line is instead: speedwalk ignored: no node is selected. Both runs look the same to the player as before.

For Report, take ZoneResult::Refused with an empty message. At present the error loop has nothing to do and the dialog condition is false, so the call has no effect. Now it first writes: zone operation: refused errors: 0 message: "". A ZoneResult::Nothing() gives the same line with "nothing to do" in place of "refused". The loop and the dialog condition below it stay as they are, so errors still come first and a refusal's message after them.

Some behaviour deserves care. RemoveBookmark must still call UnbookmarkRoom with the null pointer and still open its undo step, so I only hold the room in a local variable and trace before the call. In DoubleClicked the null test has to come before room->DT is read, and the Deliver call then sits in the final else, reached under exactly the old condition. In CreateZone the early return comes after Refresh, so the tree is still brought up to date even when no zone was made. Zone messages are Windows-1251, so they go through ToQt, as the clipboard text already does, while item labels are already QString.

Deliver traces every kind, not just the three quiet ones. A line for Clipboard or Message is redundant on its own, but a trace that covers all five kinds shows that the walk was requested and what came back, without the reader having to infer anything from a missing line. The walk text itself stays out of the trace, since the clipboard or the dialog already has it.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and run the quiet cases: a speedwalk with no selection, a double click on a death trap bookmark, and a bookmark whose room is gone. For each, it should check both the reason and that no dialog or walk follows. One more check should confirm that the same actions produce no trellan.zonetree output under the default rules. Existing tests that look only at menus, dialogs and the model should be unaffected, because none of those paths changes.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +34,53 @@
 #include "view/QtText.h"
 
 namespace trellan {
+
+namespace {
+
+// The trace of commands that may end with nothing on screen. Off by default;
+// QT_LOGGING_RULES="trellan.zonetree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zoneTreeLog, "trellan.zonetree", QtInfoMsg)
+
+const char* OutcomeName(ZoneOutcome outcome) {
+    switch (outcome) {
+        case ZoneOutcome::Done:
+            return "done";
+        case ZoneOutcome::Nothing:
+            return "nothing to do";
+        case ZoneOutcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+const char* WalkKindName(SpeedwalkResult::Kind kind) {
+    switch (kind) {
+        case SpeedwalkResult::Kind::Nothing:
+            return "no walk, or tracing is off";
+        case SpeedwalkResult::Kind::Sent:
+            return "sent to the MUD";
+        case SpeedwalkResult::Kind::Clipboard:
+            return "clipboard";
+        case SpeedwalkResult::Kind::Message:
+            return "message";
+        case SpeedwalkResult::Kind::Reported:
+            return "reported to the client";
+    }
+    return "unknown";
+}
+
+// Tells why `command` found no room behind `item`, the node it was meant for.
+void LogNoRoom(const char* command, const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        qCDebug(zoneTreeLog) << command << "ignored: no node is selected";
+    } else if (ZoneTreeView::Level(item) != 2) {
+        qCDebug(zoneTreeLog) << command << "ignored: the node is not a bookmark:" << item->text(0);
+    } else {
+        qCDebug(zoneTreeLog) << command << "ignored: the bookmark's room is not in the world:" << item->text(0);
+    }
+}
+
+}  // namespace
 
 ZoneTreeWiring::ZoneTreeWiring(TrellanForm& form, TrellanRuntime& runtime, MapWiring& map, Dialogs& dialogs)
     : form_(form),
@@ -232,7 +281,11 @@
     Refresh();
     // Refresh runs first so the new zone's node exists when ZoneItem looks it up; an empty name
     // means no zone was made.
-    if (!zone.empty()) view_->EditLabel(view_->ZoneItem(zone));
+    if (zone.empty()) {
+        qCDebug(zoneTreeLog) << "create zone: no zone was made";
+        return;
+    }
+    view_->EditLabel(view_->ZoneItem(zone));
 }
 
 void ZoneTreeWiring::DeleteZone() {
@@ -286,7 +339,11 @@
         case 2:
             // A zone double click opens the zone; a bookmark double click sends a walk there
             // unless the room is a death trap.
-            if (MudRoom* room = view_->RoomOf(item); room != nullptr && !room->DT) {
+            if (MudRoom* room = view_->RoomOf(item); room == nullptr) {
+                LogNoRoom("double click", item);
+            } else if (room->DT) {
+                qCDebug(zoneTreeLog) << "double click ignored: the room is a death trap:" << item->text(0);
+            } else {
                 Deliver(runtime_.Walks().WalkToRoom(room, SpeedwalkSender::Send));
             }
             break;
@@ -298,9 +355,11 @@
 // --- Bookmarks -------------------------------------------------------------------
 
 void ZoneTreeWiring::SpeedWalk(int sender) {
-    // Nothing happens when no live bookmark is selected.
+    // Without a live bookmark selected no walk starts; the trace tells why.
     if (MudRoom* room = SelectedRoom()) {
         Deliver(runtime_.Walks().WalkToRoom(room, static_cast<SpeedwalkSender>(sender)));
+    } else {
+        LogNoRoom("speedwalk", view_->Selected());
     }
 }
 
@@ -308,6 +367,8 @@
     if (MudRoom* room = SelectedRoom()) {
         Report(treeOps_.ShowBookmarkedRoom(room));
         Refresh();
+    } else {
+        LogNoRoom("show on map", view_->Selected());
     }
 }
 
@@ -315,7 +376,9 @@
     {
         UndoHistory::Step step(runtime_.History(), Utf8ToCp1251("снятие закладки"));
         // The undo step spans only the unbookmarking, which gets the selected room as it is.
-        treeOps_.UnbookmarkRoom(SelectedRoom());
+        MudRoom* room = SelectedRoom();
+        if (room == nullptr) LogNoRoom("remove bookmark", view_->Selected());
+        treeOps_.UnbookmarkRoom(room);
     }
     Refresh();
 }
@@ -329,7 +392,8 @@
 // --- Outcomes --------------------------------------------------------------------
 
 void ZoneTreeWiring::Deliver(const SpeedwalkResult& result) {
-    // Any other result kind needs no output here.
+    // Only a clipboard text and a message are put out here; the trace names every kind.
+    qCDebug(zoneTreeLog) << "speedwalk result:" << WalkKindName(result.What);
     switch (result.What) {
         case SpeedwalkResult::Kind::Clipboard:
             QGuiApplication::clipboard()->setText(ToQt(result.Text));
@@ -343,6 +407,9 @@
 }
 
 void ZoneTreeWiring::Report(const ZoneResult& result) {
+    // Nothing to do, or a refusal without a message, shows up only in this trace.
+    qCDebug(zoneTreeLog) << "zone operation:" << OutcomeName(result.Outcome) << "errors:" << result.Errors.size()
+                         << "message:" << ToQt(result.Message);
     // Each error goes through Error; afterwards a refusal with a message is shown directly by the
     // dialogs, never through ErrorReported.
     for (const std::string& error : result.Errors) Error(error);
